The period reports and the check of the monthly tables spell out the same knowledge several times: the summed cents, rests and line count of posting lines in SQL, the column positions a split is read from, and the lower and upper bound of a period. A change to a split's columns must be repeated by hand in each copy, and a slip would silently put a figure on the wrong side. Please have each of these stated once and used by the balance and cash flow reads alike. Figures, signs, stored rows and the functions other files call must stay as they are.

The core of this code is a split: debit cents, credit cents, debit rest, credit rest and a line count. The SQL that produces those five sums from posting lines is written out in balance_rows_sql and again in the server branch of _period_sums. The two expressions are the same text, with the same cents_sql, rest_sql and int_sum calls in the same order. Only the grouping columns before them and the FROM clause after them differ.

The reading side repeats the same order in numbers. balance_rows takes the split from columns 4 to 8, while _period_sums takes it from columns 3 to 7, in two callbacks that are identical to the last character. The cash flow has its own shorter form, with cents, rest and lines only, and flow_rows and both branches of _flow_sums each pass zeros for the credit side. That makes six calls of Split::add whose arguments have to be counted by eye.

The bounds are the third copy. date_bounds and month_bounds have the same body: an optional lower bound, an optional upper bound, and the value pushed to params next to each. One has j.entry_date fixed in its text and the other has month. The remaining difference is that month_bounds takes a whole Piece where date_bounds takes two texts.

None of this gives a wrong figure today. The cost is in the next change. If the split's columns are ever reordered or gain a member, every SELECT and every callback has to follow, and the compiler cannot help, because all the columns are read through i64 and num by position. Debit and credit swapped in one callback would still compile and still give plausible totals.

I start with the SQL. A small function, line_split_sql, returns the five summed expressions for the alias l, and balance_rows_sql and the server query in _period_sums both put it after KIND_SQL. The resulting statements are the same text as now, so a server and a file are asked exactly what they are asked today. I leave the flow's own expressions in place, since they work on a share computed as the size of a line's net amount rather than on a line's debit and credit.

For reading I add two helpers, add_balance_at and add_flow_at, which take a Split, the Cursor, the column where the split starts and a sign. The start has to be a parameter because the grouping columns before the split vary: balance_rows has four of them and _period_sums has three. I considered one helper with a flag for the flow, but the flow has three columns rather than five, so a flag would only hide two different layouts behind one name.

The sign defaults to 1 in both helpers. balance_rows and flow_rows pass no sign today and rely on the default of Split::add, so they keep adding. The period reads pass p.sign, which is -1 for a piece that is taken off.

Take a row of the monthly table with account 12, enterprise 0, kind 1, then 2550, 0, 0.0, 0.0 and 3, inside a piece whose sign is -1. The present callback calls add with columns 3 to 7, so the split for that key loses 2550 debit cents and 3 lines. With the helper starting at 3, the columns are 3, 4, 5, 6 and 7 again, and the same 2550 cents and 3 lines come off.

In _period_sums the month rows and the grouped server rows already arrive in one shape: account, enterprise, kind, split. One lambda, declared once per piece, can therefore serve both calls of each. The book file branch stays as it is, because it reads single lines with a nullable enterprise and source and splits them with add_line. That is a different job, and forcing it into the same callback would mean moving the rounding into SQL.

In _flow_sums the two shapes differ by one column. The lines query starts with the month, so its callback reads the account from column 1, while the table query leaves the month out and reads the account from column 0. I select month first in the table query as well. That reads one short text column more per row and ignores it, and in return one callback handles both sources and the early continue goes away.

With account 7, money in, 10000 cents, a rest of 0 and one line in 2024-02, the table query gives 7, 1, 10000, 0, 1 today and the callback reads from column 0. Afterwards the row is 2024-02, 7, 1, 10000, 0, 1, the key comes from columns 1 and 2 and the split from column 3. The key is account 7 with inflow true either way, and 10000 cents are added to the debit side.

For the bounds, bounds_sql takes the column name as its first argument. For a piece of months from 2024-02 to 2024-03 it gives " AND month >= ? AND month <= ?" with those two values, and for an open side it leaves that condition out, both as now. Reusing _date_range_sql is tempting, since it also takes a column, but its check refuses a bound that is not an ISO date, and 2024-02 is not one. The column is always a literal from this code, so pasting it into the SQL carries nothing a user typed.

Both places that used the old bounds functions have to move to the new one, and the comment on the function has to say why it works without the check for months too. The order in which params is filled matters: in the month branch the bounds come before the optional account id, and the question marks must keep matching. Building the bounds as part of the SELECT text and appending the account condition afterwards preserves that. The public functions keep their signatures, so the ledger, statements and tax code need no attention.

Tests should pin the figures rather than the SQL. The useful case is a period with part months at both ends and whole months between, with a credit note, an enterprise and a cash entry in it, compared with _use_monthly_balances switched off and on. Comparing kept rows with computed ones through _check_monthly_balances is worth keeping, but it is probably not enough by itself: if both sides go through the same helper, swapped columns would be swapped on both. Debits and credits that differ per account, checked against the line by line reports, would catch that. A server run is also needed, because the grouped query is used only there.

@@ -55,14 +55,20 @@
 constexpr const char* KIND_SQL =
     "CASE WHEN j.source IN ('CreditNote', 'DebitNote') THEN 1 WHEN j.source = 'VAT Payment' THEN 2 ELSE 0 END";
 
+// The split of a group of posting lines (alias l): debit cents, credit cents, debit rest, credit rest and
+// the line count, in the order in which add_balance_at reads them.
+std::string line_split_sql() {
+    return int_sum(cents_sql("l.debit")) + ", " + int_sum(cents_sql("l.credit")) + ", sum(" + rest_sql("l.debit") +
+           "), sum(" + rest_sql("l.credit") + "), count(*)";
+}
+
 // Every line's part, grouped by account, month, enterprise and kind (rows of the monthly table's form).
 std::string balance_rows_sql(const std::string& where) {
     // The month is the first seven characters of the ISO date, and a line with no enterprise is
     // grouped under 0. where is appended after the void filter, so it must begin with " AND".
     return "SELECT l.account_id, substr(j.entry_date, 1, 7), coalesce(l.enterprise_id, 0), " + std::string(KIND_SQL) +
-           ", " + int_sum(cents_sql("l.debit")) + ", " + int_sum(cents_sql("l.credit")) + ", sum(" +
-           rest_sql("l.debit") + "), sum(" + rest_sql("l.credit") + "), count(*) FROM journal j JOIN journal_lines l "
-           "ON l.journal_id = j.id WHERE j.voided = 0" + where + " GROUP BY 1, 2, 3, 4";
+           ", " + line_split_sql() + " FROM journal j JOIN journal_lines l ON l.journal_id = j.id "
+           "WHERE j.voided = 0" + where + " GROUP BY 1, 2, 3, 4";
 }
 
 // The cash flow's part of every entry that moves cash, by month, counter account and direction. An entry
@@ -84,16 +90,17 @@
            (on_server() ? "IS DISTINCT FROM 1" : "IS NOT 1") + " GROUP BY 1, 2, 3";
 }
 
-// Like _date_range_sql but on j.entry_date and without checking the bounds; pieces() has already
-// passed the caller's dates through that check.
-std::string date_bounds(std::string_view from, std::string_view to, Params& params) {
+// Like _date_range_sql but without checking the bounds, so that it serves a column of months
+// ("YYYY-MM") as well as one of dates; pieces() has already passed the caller's dates through that
+// check. An empty bound is left out.
+std::string bounds_sql(const std::string& column, std::string_view from, std::string_view to, Params& params) {
     std::string sql;
     if (!from.empty()) {
-        sql += " AND j.entry_date >= ?";
+        sql += " AND " + column + " >= ?";
         params.emplace_back(from);
     }
     if (!to.empty()) {
-        sql += " AND j.entry_date <= ?";
+        sql += " AND " + column + " <= ?";
         params.emplace_back(to);
     }
     return sql;
@@ -211,19 +218,6 @@
     return out;
 }
 
-std::string month_bounds(const Piece& p, Params& params) {
-    std::string sql;
-    if (!p.from.empty()) {
-        sql += " AND month >= ?";
-        params.emplace_back(p.from);
-    }
-    if (!p.to.empty()) {
-        sql += " AND month <= ?";
-        params.emplace_back(p.to);
-    }
-    return sql;
-}
-
 // ---- Writing the tables.
 
 // A row that is there already gains what is added (both backends take this form of upsert).
@@ -264,14 +258,24 @@
 using BalanceRows = std::map<std::tuple<std::int64_t, std::string, std::int64_t, int>, Split>;
 using FlowRows = std::map<std::tuple<std::string, std::int64_t, int>, Split>;
 
+// Adds the split that a row holds from column at on: debit cents, credit cents, debit rest, credit
+// rest, lines.
+void add_balance_at(Split& s, const Cursor& c, int at, int sign = 1) {
+    s.add(c.i64(at), c.i64(at + 1), c.num(at + 2), c.num(at + 3), c.i64(at + 4), sign);
+}
+
+// The same for a row of the cash flow, which holds cents, rest, lines; the amount goes on the debit side.
+void add_flow_at(Split& s, const Cursor& c, int at, int sign = 1) {
+    s.add(c.i64(at), 0, c.num(at + 1), 0, c.i64(at + 2), sign);
+}
+
 // Rows that differ only in slot share a key here, so their splits add up; the query's columns must
 // come as account, month, enterprise, kind, debit cents, credit cents, debit rest, credit rest,
 // lines.
 BalanceRows balance_rows(const std::string& sql, const Params& params) {
     BalanceRows out;
     each(sql, params, [&](const Cursor& c) {
-        out[{c.i64(0), std::string(c.text(1)), c.i64(2), static_cast<int>(c.i64(3))}].add(
-            c.i64(4), c.i64(5), c.num(6), c.num(7), c.i64(8));
+        add_balance_at(out[{c.i64(0), std::string(c.text(1)), c.i64(2), static_cast<int>(c.i64(3))}], c, 4);
     });
     return out;
 }
@@ -279,7 +283,7 @@
 FlowRows flow_rows(const std::string& sql, const Params& params) {
     FlowRows out;
     each(sql, params, [&](const Cursor& c) {
-        out[{std::string(c.text(0)), c.i64(1), static_cast<int>(c.i64(2))}].add(c.i64(3), 0, c.num(4), 0, c.i64(5));
+        add_flow_at(out[{std::string(c.text(0)), c.i64(1), static_cast<int>(c.i64(2))}], c, 3);
     });
     return out;
 }
@@ -362,17 +366,19 @@
     PeriodSums out;
     for (const Piece& p : pieces(date_from, date_to)) {
         Params params;
+        // The table's rows and a server's grouped lines come alike: account, enterprise, kind, split.
+        auto add_row = [&](const Cursor& c) {
+            add_balance_at(out[{c.i64(0), c.i64(1), static_cast<EntryKind>(c.i64(2))}], c, 3, p.sign);
+        };
         if (p.months) {
             std::string sql = "SELECT account_id, enterprise_id, kind, debit_cents, credit_cents, debit_rest, "
-                              "credit_rest, lines FROM monthly_balances WHERE 1 = 1" + month_bounds(p, params);
+                              "credit_rest, lines FROM monthly_balances WHERE 1 = 1" +
+                              bounds_sql("month", p.from, p.to, params);
             if (account_id) {
                 sql += " AND account_id = ?";
                 params.emplace_back(*account_id);
             }
-            each(sql, params, [&](const Cursor& c) {
-                out[{c.i64(0), c.i64(1), static_cast<EntryKind>(c.i64(2))}].add(c.i64(3), c.i64(4), c.num(5),
-                                                                                 c.num(6), c.i64(7), p.sign);
-            });
+            each(sql, params, add_row);
             continue;
         }
         std::string from;
@@ -382,18 +388,14 @@
             from = _account_lines_sql(*account_id, p.from, p.to, params);
         } else {
             from = " FROM journal j JOIN journal_lines l ON l.journal_id = j.id WHERE j.voided = 0" +
-                   date_bounds(p.from, p.to, params);
+                   bounds_sql("j.entry_date", p.from, p.to, params);
         }
         // A server sums the split in SQL; a book file reads each line and splits it here with
         // add_line, which gives the same cents as the SQL rounding.
         if (on_server()) {
             each("SELECT l.account_id, coalesce(l.enterprise_id, 0), " + std::string(KIND_SQL) + ", " +
-                     int_sum(cents_sql("l.debit")) + ", " + int_sum(cents_sql("l.credit")) + ", sum(" +
-                     rest_sql("l.debit") + "), sum(" + rest_sql("l.credit") + "), count(*)" + from + " GROUP BY 1, 2, 3",
-                 params, [&](const Cursor& c) {
-                     out[{c.i64(0), c.i64(1), static_cast<EntryKind>(c.i64(2))}].add(c.i64(3), c.i64(4), c.num(5),
-                                                                                      c.num(6), c.i64(7), p.sign);
-                 });
+                     line_split_sql() + from + " GROUP BY 1, 2, 3",
+                 params, add_row);
         } else {
             each("SELECT l.account_id, l.enterprise_id, j.source, l.debit, l.credit" + from, params,
                  [&](const Cursor& c) {
@@ -411,17 +413,12 @@
     std::map<FlowKey, Split> out;
     for (const Piece& p : pieces(date_from, date_to)) {
         Params params;
-        if (p.months) {
-            each("SELECT account_id, inflow, cents, rest, lines FROM monthly_cash_flow WHERE 1 = 1" +
-                     month_bounds(p, params),
-                 params, [&](const Cursor& c) {
-                     out[{c.i64(0), c.i64(1) != 0}].add(c.i64(2), 0, c.num(3), 0, c.i64(4), p.sign);
-                 });
-            continue;
-        }
-        std::string where = date_bounds(p.from, p.to, params);
-        each(flow_rows_sql(where), params, [&](const Cursor& c) {
-            out[{c.i64(1), c.i64(2) != 0}].add(c.i64(3), 0, c.num(4), 0, c.i64(5), p.sign);
+        // The table is read in the column order of flow_rows_sql, so that one callback takes both.
+        std::string sql = p.months ? "SELECT month, account_id, inflow, cents, rest, lines FROM monthly_cash_flow "
+                                     "WHERE 1 = 1" + bounds_sql("month", p.from, p.to, params)
+                                   : flow_rows_sql(bounds_sql("j.entry_date", p.from, p.to, params));
+        each(sql, params, [&](const Cursor& c) {
+            add_flow_at(out[{c.i64(1), c.i64(2) != 0}], c, 3, p.sign);
         });
     }
     return out;
